The setup code for the browser window's widgets repeats itself. Most named widgets are created in one place and given their object name in another, and both line edits also get their placeholder text far from where they are created. The call that clears the sort indicator is written out twice, with its magic -1 explained only at the first. Please simplify this so that a named widget is complete where it is created and clearing the indicator is defined once. Object names, placeholder texts, the button label and the sorting behaviour must stay exactly as they are, because outside code finds widgets by name.

The constructor's initializer list creates five bare widgets: two QLineEdit objects, a QListWidget, a QTableView and a QLabel. Their identity is supplied afterwards in the body, through one setObjectName call per widget and two setPlaceholderText calls for the line edits. The name of m_status comes later still, after the header settings of the view. To learn what m_filter really is, a reader has to combine its initializer with two separate statements below it.

This matters because the object names are an interface. The existing comment says that outside code finds these widgets with findChild. A widget added to the initializer list without its matching line in the body compiles and looks right on screen, but a lookup by name does not find it. When the name is part of the expression that creates the widget, that omission is much harder to make.

The second repetition is the call setSortIndicator(-1, Qt::AscendingOrder) on the horizontal header. The constructor makes it once and showTable makes it again before m_model->setTable(table). Only the constructor explains that index -1 means no indicator. The comment in showTable says that the sort indicator is reset, but not why -1 does that. If the way of resetting ever changes, both places have to change together, and nothing in the code enforces it.

I want three small functions in an anonymous namespace. The first, named, takes a widget and a name, sets the object name and returns the same pointer with its own type. It has to be a template, because a function that returned QWidget* would force a cast in every member initializer. The second, newLineEdit, builds on named and also sets the placeholder text, since both line edits need exactly that. The third, clearSortIndicator, takes the QTableView and holds the -1 together with its explanation.

Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that use no state of the window. Calling members from the initializer list is also awkward, because the other members are not all constructed at that point. File-local functions avoid both problems. I also considered a loop over pairs of widget and name in the constructor body. It would shorten the code, but the name would still be separated from the creation, which is the part I want to fix.

Take the URL line as an example. At present m_url starts as a QLineEdit with an empty object name and an empty placeholder, and the body then gives it "url" and "sqlite:PATH or postgresql://USER@HOST:PORT/DB". With newLineEdit, m_url already holds both strings when the initializer list finishes. Once the constructor has run, the two versions are the same: objectName() returns "url" and placeholderText() returns the same text. The button works out likewise, with the label "Open" and the object name "open", now in one statement.

For the sort indicator, suppose the user has sorted by column 2 in descending order and then chooses another table. Today showTable sets the indicator section to -1 with ascending order and then calls setTable. Through clearSortIndicator(m_view) the header receives the same two arguments at the same point, still before setTable. That order should be kept, because with sorting enabled a change of the indicator can make the view ask its model to sort, and I do not want that request to arrive after the new table has been set.

The same care applies in the constructor. The indicator is cleared after setSortingEnabled(true) and after the two section size settings, and it stays there. The object names do move earlier, ahead of setWindowTitle, but nothing between the old and the new position reads them. Setting a name on a widget that has no parent yet is fine, because findChild compares names at the time of the lookup. Ownership does not change either, since named only passes on the pointer it receives.

The comments have to move with the code. The remark about findChild belongs on named, because that is now where names are set. The explanation of -1 belongs on clearSortIndicator, worded so that it fits both the first display and a later change of table. The comment in showTable about the filter line and the sort indicator remains true as it stands. No header has to be added, because the new functions use only widget classes that this code already works with, and the public slots keep their signatures, so the openUrl call in main.cpp is unaffected.

A test should pin down what outside code relies on. It can construct a BrowserWindow and check that findChild returns a widget of the right type for "url", "filter", "tables", "rows", "status" and "open", and that both line edits carry their placeholder texts. It should also check that the header's sortIndicatorSection() is -1 after construction. A further check can open a database, sort by a column, choose another table and expect -1 again. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -23,35 +23,51 @@
 #include "async/recordtablemodel.h"
 #include "connectionurl.h"
 
+namespace {
+
+// Gives widget its object name and returns it. The names let outside code find the widgets with
+// findChild, as main.cpp does for "tables".
+template <class W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLineEdit* newLineEdit(const QString& name, const QString& placeholder)
+{
+    auto* edit = named(new QLineEdit, name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// Index -1 shows no sort indicator, so a table first appears in the order the model delivers it.
+void clearSortIndicator(QTableView* view)
+{
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
+
 BrowserWindow::BrowserWindow(QWidget* parent)
     : QMainWindow(parent)
-    , m_url(new QLineEdit)
-    , m_filter(new QLineEdit)
-    , m_tables(new QListWidget)
-    , m_view(new QTableView)
-    , m_status(new QLabel)
+    , m_url(newLineEdit(QStringLiteral("url"),
+                        QStringLiteral("sqlite:PATH or postgresql://USER@HOST:PORT/DB")))
+    , m_filter(newLineEdit(QStringLiteral("filter"),
+                           QStringLiteral("WHERE condition, e.g. score > 10")))
+    , m_tables(named(new QListWidget, QStringLiteral("tables")))
+    , m_view(named(new QTableView, QStringLiteral("rows")))
+    , m_status(named(new QLabel, QStringLiteral("status")))
 {
     setWindowTitle(QStringLiteral("Tessark browser"));
-    // The object names let outside code find these widgets with findChild, as main.cpp does for
-    // "tables".
-    m_url->setObjectName(QStringLiteral("url"));
-    m_url->setPlaceholderText(QStringLiteral("sqlite:PATH or postgresql://USER@HOST:PORT/DB"));
-    m_filter->setObjectName(QStringLiteral("filter"));
-    m_filter->setPlaceholderText(QStringLiteral("WHERE condition, e.g. score > 10"));
-    m_tables->setObjectName(QStringLiteral("tables"));
-    m_view->setObjectName(QStringLiteral("rows"));
     m_view->setSortingEnabled(true);
     // Rows arrive after the columns: size them for typical values, not the first page's.
     m_view->horizontalHeader()->setDefaultSectionSize(140);
     m_view->horizontalHeader()->setStretchLastSection(true);
-    // Index -1 shows no sort indicator, so a table first appears in the order the model delivers
-    // it.
-    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    m_status->setObjectName(QStringLiteral("status"));
+    clearSortIndicator(m_view);
     // A long error must not widen the window: it is cut at the window's edge.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* open = new QPushButton(QStringLiteral("Open"));
-    open->setObjectName(QStringLiteral("open"));
+    auto* open = named(new QPushButton(QStringLiteral("Open")), QStringLiteral("open"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_url, 3);
@@ -126,7 +142,7 @@
         return;
     m_filter->clear();
     // The filter line and sort indicator are reset so the new table opens unfiltered and unsorted.
-    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    clearSortIndicator(m_view);
     m_model->setTable(table);
 }
 
